The two busiest-frame money benchmarks claim to time two looking officers, an aiming player and a money bundle in flight, but the only evidence they give is a "looking" value read once, after the last frame. A run that was quieter for part of its length looks the same as a good one. Make "looking" the mean over the measured frames, and also report "aiming", "flying" and "busiest": the share of those frames with the player aiming, with the bundle in flight, and with everything happening together. The load itself must stay the same.

Both benchmarks call KeepBusy before each frame to hold the scene in its most expensive state, and then write one counter, "looking", from jingChas[0] and jingChas[1] once timing is over. That counter is a sample of the final state. The reported time, however, is a mean over all measured frames, so the number that is meant to vouch for the time does not cover the same period. Aiming and the bundle's flight are not reported at all, although the comment at the top names both as part of the load.

KeepBusy steers the game rather than freezing it. It sets timers, isShen and shenTime, and calls ShootMoney when the bundle has landed, but the game's own update then runs inside Frame and can move an officer or the player on. A change to the officers' schedule or to the aiming rule could therefore make the scene cheaper without any failure here, and the benchmark would seem to have become faster. This is the case I want the counters to expose.

Take a run of 1000 measured frames in which one officer is not looking for the first 250 samples and both look from then on. At present "looking" is 2, the same as for a perfect run. With a mean it becomes (250 * 1 + 750 * 2) / 1000 = 1.75, and the share of fully busy frames can be at most 0.75. In the opposite case, where one officer happens to turn away just at the end, the present value is 1 and makes a good run look bad, while the mean stays just under 2.

I keep the sums in a small struct, BusyTally, which both benchmarks use, so their counters mean the same thing. Besides the three separate sums it counts the samples in which every officer looks, the player aims and the bundle flies at once. The separate means cannot give that figure: two shares of 0.5 may describe the same half of the run or two different halves. The officers are summed over the whole jingChas list and compared with its size, so the fixed indices 0 and 1 are no longer needed.

The sampling point needs some care. The windowed benchmark hands its loop to TimeWindowFrames, which offers a hook before each frame and none after it. I therefore sample in that hook, ahead of KeepBusy, and do the same in the headless loop. Each sample is then the state that the previous frame left, so the first one belongs to the warm-up and the last measured frame is not sampled. One frame of shift hardly matters to a mean. Sampling after KeepBusy would be worse, because it would mostly read back the values KeepBusy has just forced.

The throw condition and the new counter have to agree on what a flying bundle is, so I move that test into BundleInFlight and let KeepBusy throw when it is false. The result is the exact negation of the present condition. With cashFlyTime at 2, a cashFlyTimer of 2 still counts as flying and causes no new throw, while 2.01 counts as landed and does. For this reason "flying", and with it "busiest", will probably sit slightly below 1 even in a healthy run, since a landing can show in a sample before the next throw.

For the division I use the benchmark library's kAvgIterations flag, because exactly one sample is taken per iteration in both loops. The sampling falls inside the timed region, but it is only a few member reads and an IsAim call per frame, which should be negligible beside a whole engine frame. Pausing the timer around it would probably cost more than it saves.

Anyone who compares "looking" with older results should know that it can now be fractional; it still reads 2 when both officers look throughout. The benchmark names, units and minimum time are untouched. A useful check is to run both benchmarks and confirm that "looking" is close to 2 and the other three are close to 1. A clearly lower "busiest" means that the timing should not be trusted as the worst case.

@@ -2,6 +2,8 @@
 // open (two occluded fans each, so four depth renders a frame in a window), the player leaning
 // out and aiming over three inmates, the money bundle in flight. Headless (null devices: the
 // depth cameras never render) and in a window (run under Xvfb: xvfb-run -a -s "-screen 0 1080x1920x24").
+// The counters looking, aiming, flying and busiest tell how much of the run really was that busy:
+// near 2, 1, 1 and 1, or the time is not the busiest frame's.
 #include <benchmark/benchmark.h>
 
 #include "bench/money_rig.h"
@@ -15,6 +17,11 @@
 
 using namespace engine;
 
+// Thrown and not yet landed.
+bool BundleInFlight(lockup::ZhaoYuYouManager& m) {
+  return m.player->isThrowMoney && m.player->cashFlyTimer <= m.player->cashFlyTime;
+}
+
 // Both officers stop and look; once looking they hold their first step; the player aims; the
 // bundle is thrown again whenever it has landed.
 void KeepBusy(lockup::ZhaoYuYouManager& m) {
@@ -24,8 +31,33 @@
   }
   m.player->isShen = true;
   m.player->shenTime = 0;
-  if (!m.player->isThrowMoney || m.player->cashFlyTimer > m.player->cashFlyTime) m.player->ShootMoney(*m.yuYous.back());
+  if (!BundleInFlight(m)) m.player->ShootMoney(*m.yuYous.back());
 }
+
+// What the measured frames held. Count once an iteration, before KeepBusy: it reads the state as
+// the frame before left it, not as KeepBusy sets it.
+struct BusyTally {
+  int looking = 0, aiming = 0, flying = 0, busiest = 0;
+
+  void Count(lockup::ZhaoYuYouManager& m) {
+    int officers = 0;
+    for (auto& j : m.jingChas) officers += j->IsLooking();
+    const bool aims = m.player->IsAim(), flies = BundleInFlight(m);
+    looking += officers;
+    aiming += aims;
+    flying += flies;
+    busiest += officers == int(m.jingChas.size()) && aims && flies;
+  }
+
+  // Each counter is the mean over the iterations.
+  void Report(benchmark::State& state) const {
+    auto mean = [](int sum) { return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations); };
+    state.counters["looking"] = mean(looking);
+    state.counters["aiming"] = mean(aiming);
+    state.counters["flying"] = mean(flying);
+    state.counters["busiest"] = mean(busiest);
+  }
+};
 
 std::unique_ptr<Engine> BusyEngine(const std::filesystem::path& data, bool headless, int w = 720, int h = 1280) {
   auto e = bench::MoneyEngine(data, bench::MoneyLevel(1), headless, w, h);
@@ -43,11 +75,13 @@
   auto e = BusyEngine(data.dir, true);
   if (!e) return state.SkipWithError("no second money-throw level in the table");
   auto* m = lockup::ZhaoYuYouManager::Instance();
+  BusyTally tally;
   for (auto _ : state) {
+    tally.Count(*m);
     KeepBusy(*m);
     e->Frame(kSimulatedFrame);
   }
-  state.counters["looking"] = double(m->jingChas[0]->IsLooking() + m->jingChas[1]->IsLooking());
+  tally.Report(state);
 }
 BENCHMARK(BM_Money_BusiestFrame)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +94,12 @@
   auto e = BusyEngine(data.dir, false, window->pixelWidth(), window->pixelHeight());
   if (!e) return state.SkipWithError("no second money-throw level in the table");
   auto* m = lockup::ZhaoYuYouManager::Instance();
-  bench::TimeWindowFrames(state, *window, *e, [m] { KeepBusy(*m); });
-  state.counters["looking"] = double(m->jingChas[0]->IsLooking() + m->jingChas[1]->IsLooking());
+  BusyTally tally;
+  bench::TimeWindowFrames(state, *window, *e, [m, &tally] {
+    tally.Count(*m);
+    KeepBusy(*m);
+  });
+  tally.Report(state);
   e->Shutdown();
 }
 BENCHMARK(BM_Money_BusiestWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
